The tests where the data file arrives while the program runs prove less than they claim. The pipe test writes the whole of raw1.dat in one go before the program starts, so nothing trickles in, and a value split between two reads is not tried there. The terminal test hangs up after a fixed 300 ms, so a slow start can make it fail although the program is right. The file should reach the program in pieces, including one that cuts a number, and the hang-up should come only after the program has taken the terminal's bytes.

Two tests here depend on a data file that is still arriving while the program runs, and both have a weak link between what the test does and what the program has read. ADataFileThatTricklesInIsListedAsItsValuesArrive uses a FIFO as raw1.dat, and the pty test uses a terminal. In both cases the missing information is the same: whether the program has already taken the bytes that the test wrote.

In the FIFO test, `values` is "3 5 7 5\n" and a single `write` puts all 8 bytes into the pipe before `run(setup)` is called. A program that asks for a bufferful gets all 8 bytes from its first read. What the test really shows is that the program does not wait for the end of the file, because `writer` stays open until the run is over. That is worth keeping, but it is not trickling.

The gap matters because a short read is where a hand-written loader tends to go wrong. A loader that treats the end of a buffer as the end of a number would pass the present test. With a file of "1 12" followed later by "345\n", such a loader would take 12 as the value, while the right answer is 12345. The present lines never produce that situation on the pipe.

The pty test has a different problem, which is timing. The `hang_up` thread starts before the program does, sleeps for 300 ms and closes `master`. The test needs the program to have read "1 12" and to be waiting in its next read when that happens, because that is when the read fails with EIO. Nothing ties the 300 ms to the program's progress.

Suppose the program needs 400 ms before it opens raw1.dat, on a busy machine for instance. Under the present lines `master` is closed at about 300 ms, so the terminal is gone when the program reaches it, and the open probably fails instead of the read. The test then fails on `result.out` or `result.err` although the program did nothing wrong. A longer sleep would only move the limit and slow down every run.

The kernel can answer the question directly. The `FIONREAD` ioctl gives the number of bytes that are waiting to be read, and on Linux it works on a pipe as well as on a terminal. I therefore want one small function, `wait_for_unread`, that polls this number every millisecond until it equals a given count. It gives up after 10 seconds and returns false, so a program that ends early cannot leave the test waiting forever.

For the terminal, the count has to be asked on `slave`, since that is the side the program reads from. There is a trap here: bytes written to `master` reach the other side asynchronously, so a count of 0 straight after the `write` may only mean that they have not crossed yet. I first wait for 4, the length of "1 12", before the program starts. Only then does a later 0 mean that somebody has read them, and the program is the only reader.

I keep the 300 ms sleep, but it now starts once the count is 0. A short gap remains between the read that empties the terminal and the next read, in which the hang-up has to find the program, and I know of no simple way to observe that from outside. The sleep then covers a few instructions of the program instead of its whole start. With the same 400 ms start, the hang-up comes at about 700 ms, when the program is almost certainly waiting.

The thread closes `master` even when the wait has failed, because otherwise the program could block until it is killed. The outcome goes into `taken`, which the test reads only after `hang_up.join()`, so there is no data race. A failed wait then has its own message, and the checks on output, error text and exit status stay as they are.

For the FIFO, a function `feed` writes a list of pieces and waits after each one until the pipe is empty. Since the next piece is written only once the previous one has been read, no read can return bytes from two pieces. Sleeping between the pieces would be simpler, but it would repeat the weakness of the pty test: if the program started late, all pieces would already be in the pipe and would be read together, and the test would pass without having tested anything.

The FIFO setup moves into a fixture method, `run_on_pieces`, because two tests need it. It makes a fresh FIFO for each run, so bytes left over from a failed case cannot reach the next one. It keeps the `O_RDWR` open and closes `writer` only after the run, which preserves the check that the program does not wait for the end of the file. It also keeps the 10 second timeout. I add `O_CLOEXEC` so that the test alone holds the writing side open. Because the method returns a value it has to use `EXPECT_` rather than `ASSERT_` macros; if the open fails, `feed` fails at its first write, and the timeout ends a program that is stuck on the FIFO.

The existing test then runs over three arrivals of the same 8 bytes: the single piece it uses now, three pieces that break between values, and one byte at a time. All three must give exactly the output that the test already expects, since how a file is cut into reads must not change its meaning. In the last arrival even the final "5" is followed by a separate "\n", so the program has to wait for the byte that ends the number.

A second test covers a number that is cut. Its file is "1 12345\n", given once as "1 12" and "345\n", and once with the digits spread over five pieces. Both listings should hold the single line "0(0):12345", because a lone value has index 0 before and after. The answer "0 12345" should find the data and "3 0" should end the dialogue, as an index past the values does. A loader that stops at the cut would list 12 or 1 instead, and the comparison would show it.

The only new header is `<sys/ioctl.h>`, for `ioctl` and `FIONREAD`; threads and clocks are in use here already. The pipe tests are not skipped under a runner, as the present one is not, and `as_written` still handles the line ends. I expect the program to pass both tests unchanged, because the pty test already shows it treating "12" as possibly incomplete until something follows it. Still to be checked is a run under Wine, where short reads from a FIFO go through another layer, although the present test already relies on one such read.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,12 +33,53 @@
     GTEST_SKIP() << "what this test sets up does not reach a program under a runner"; \
   }
 
+// Waits until exactly `count` bytes are there to be read from a pipe or a
+// terminal. False when that has not come about within 10 seconds.
+bool wait_for_unread(int descriptor, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int unread = -1;
+  while (ioctl(descriptor, FIONREAD, &unread) != 0 || unread != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Writes `pieces` to a pipe, each once the one before has been read, and waits
+// for the last to be read too. False when a write or a wait fails.
+bool feed(int writer, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    const ssize_t written = write(writer, piece.data(), piece.size());
+    if (written != static_cast<ssize_t>(piece.size()) || !wait_for_unread(writer, 0)) return false;
+  }
+  return true;
+}
+
 class Failures : public testing::Test {
  protected:
   void SetUp() override { directory_.write_file("raw1.dat", "3 5 7 5\n"); }
 
   process_result run(const process_setup& setup) const {
     return run_process(program_command(), directory_.path(), setup);
+  }
+
+  // Runs the program on a raw1.dat that is a pipe and brings `pieces` one by one.
+  process_result run_on_pieces(const std::vector<std::string>& pieces, process_setup setup) const {
+    const std::string fifo = directory_.path() + "/raw1.dat";
+    unlink(fifo.c_str());
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Held open for writing (and reading, so that opening it does not wait) until
+    // the program has ended: the program must not wait for the end of the file.
+    const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(writer, 0);
+    setup.timeout_seconds = 10;
+    bool all_read = false;
+    std::thread feeder([&] { all_read = feed(writer, pieces); });
+    process_result result = run(setup);
+    feeder.join();
+    close(writer);
+    EXPECT_TRUE(all_read) << "a piece of raw1.dat was not written or not read";
+    return result;
   }
 
   scratch_directory directory_;
@@ -198,12 +240,18 @@
   ASSERT_EQ(ttyname_r(slave, slave_name, sizeof slave_name), 0);
   ASSERT_EQ(symlink(slave_name, path.c_str()), 0);
   ASSERT_EQ(write(master, "1 12", 4), 4);
-  std::thread hang_up([master] {
+  // The bytes cross to the program's side in the background.
+  ASSERT_TRUE(wait_for_unread(slave, 4));
+  bool taken = false;
+  std::thread hang_up([master, slave, &taken] {
+    taken = wait_for_unread(slave, 0);
+    // Time for the program to get from that read into the next one.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     close(master);
   });
   const process_result result = run(with_input("0 12\n1 0\n"));
   hang_up.join();
+  EXPECT_TRUE(taken) << "the program did not read what the terminal gave";
   close(slave);
   EXPECT_EQ(result.out, success);
   EXPECT_EQ(result.err, "datapairs: raw1.dat: Input/output error\n");
@@ -261,24 +309,34 @@
 }
 
 TEST_F(Failures, ADataFileThatTricklesInIsListedAsItsValuesArrive) {
-  const std::string fifo = directory_.path() + "/raw1.dat";
-  unlink(fifo.c_str());
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Held open for writing (and reading, so that opening it does not wait) until
-  // the program has ended: the program must not wait for the end of the file.
-  const int writer = open(fifo.c_str(), O_RDWR);
-  // cppcheck-suppress resourceLeak ; nothing is open when the open failed
-  ASSERT_GE(writer, 0);
-  const std::string values = "3 5 7 5\n";
-  const ssize_t written = write(writer, values.data(), values.size());
-  process_setup setup = with_input("1 7\n3 0\n");
-  setup.timeout_seconds = 10;
-  const process_result result = run(setup);
-  close(writer);
-  ASSERT_EQ(written, static_cast<ssize_t>(values.size()));
-  EXPECT_EQ(result.out,
-            as_written(success + listings_3575 + prompt + exists + prompt) + pause_text);
-  EXPECT_EQ(result.exit_status, 0);
+  const std::vector<std::vector<std::string>> arrivals = {
+      {"3 5 7 5\n"},
+      {"3 5", " 7 ", "5\n"},
+      {"3", " ", "5", " ", "7", " ", "5", "\n"},
+  };
+  for (const std::vector<std::string>& pieces : arrivals) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    const process_result result = run_on_pieces(pieces, with_input("1 7\n3 0\n"));
+    EXPECT_EQ(result.out,
+              as_written(success + listings_3575 + prompt + exists + prompt) + pause_text);
+    EXPECT_EQ(result.exit_status, 0);
+  }
+}
+
+// The end of what one read brings is not the end of a number.
+TEST_F(Failures, ANumberCutBetweenTwoReadsIsOneNumber) {
+  const std::string listing = "0(0):12345\n";
+  const std::vector<std::vector<std::string>> arrivals = {
+      {"1 12", "345\n"},
+      {"1 1", "2", "3", "4", "5\n"},
+  };
+  for (const std::vector<std::string>& pieces : arrivals) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    const process_result result = run_on_pieces(pieces, with_input("0 12345\n3 0\n"));
+    EXPECT_EQ(result.out, as_written(success + listing + separator + listing + prompt + exists +
+                                     prompt) + pause_text);
+    EXPECT_EQ(result.exit_status, 0);
+  }
 }
 
 TEST_F(Failures, RunningOutOfMemoryWhileLoadingIsSaid) {
